The guest menus spell their products as plain text, and nothing checks those words. A misspelt word reads as no product and drops out of the order without a sign, so a guest asks for less than the menu line says. A word written twice in one line is lost just as quietly, and a line with no words gives an empty order. We want the build to fail for any of these slips in any of the menus, and to say which world's menu is at fault. The orders and ids that the present menus give must stay as they are.

The menus are lists of `MenuLine`, and each product in them is a string literal. `ConverCustomerOrder` turns each non-null word into a product with `TTags<eProduct>::parse` and hands the result to `AddToOrder`. To the compiler any text is as good as any other here, so a typing slip in a menu compiles cleanly.

The slip is also silent at run time. `TTags<eProduct>::parse` answers an unknown name with `kProductNone`, and `AddToOrder` leaves the order unchanged for `kProductNone`. Each step is reasonable on its own, but together they make a wrong word vanish. Nothing in the returned `TLROrder` tells the caller that a product was lost.

Take world 2, where id 3 is the line with "cola" and "ice". If "ice" were typed as "ise", the present loop would add `kProductCola`, parse "ise" as `kProductNone`, and return an order holding cola alone. That is exactly the order of id 2. The queue would set it on a customer like any other order, and the guest would be served and priced for a plain cola.

Two other slips end the same way. An order is a set of products, so a line with "cola" in two places gives an order of one product, because `AddToOrder` ignores a product that is already present. A line whose four places are all null gives an empty order, which the header documents as the answer for an unknown world or id. All three slips are faults of the table and have nothing to do with the arguments, so the build is the right moment to catch them.

A run-time check inside `ConverCustomerOrder` would be the smallest change, but it fires only when somebody plays or tests the faulty line, and the function has no good way to report it. Replacing the strings with `eProduct` enumerators would let the compiler catch a bad name, but it means rewriting every menu line, and it would still accept a repeated product or an empty line. I prefer to leave the menu lines as they are and check them with `static_assert`.

The tag table itself cannot serve in a constant expression, since it is built from `std::map` on first use. However, `toolkit/gametags.h` leaves the `TOOLKIT_PRODUCTS` list defined after its enumerations, and that list carries the identifier and the word of every product. I expand it once more into a `constexpr` array, `kProductWords`. A product added to the list is then known to the check without further work here. The tag table is probably filled from the same list, and its comment speaks of the same 64 entries.

`ProductOf` looks a word up in that array and answers `kProductNone` for an unknown word, just as `parse` does. The word "none" is in the list too, with the value `kProductNone`, so it gives the same answer. That suits the check well, because a menu line containing "none" would lose that place in the order just as a misspelt word does. One comparison with `kProductNone` therefore covers both cases.

`IsWholeLine` then judges one line. It skips null places, because a short line leaves them unused and `ConverCustomerOrder` skips them as well. It rejects a word without a product and a word that already stands earlier in the line, and it rejects a line in which it found no word at all. What passes is a line whose order holds as many products as the line has words. I do not object to two lines with the same products, since that loses nothing and might be intended.

A bare true or false for a whole menu would leave the maintainer searching through it. `FirstFaultyId` therefore returns the order id of the first bad line, counted from 1 as the ids are, and 0 for a sound menu. Each assertion compares that result with 0 and names the world in its message. Many compilers also print the two compared values when such an assertion fails, and in that case the id appears in the build output.

With "ise" in world 2, `FirstFaultyId(kLogRideMenu)` becomes 3, the assertion for world 2 fails, and the program does not build. With "cola" written twice in the second line of the submarine menu, the result is 2 and the assertion for world 4 fails, where today id 2 would quietly return cola alone. For a correct line such as "cola" with "ice", `IsWholeLine` is true and the search moves on to the next line.

The assertions can read the menus only if these are usable in constant expressions, so the five lists change from `const` to `constexpr`. They stand at namespace scope, so the arrays behind them keep static storage, and `MenuOf` can go on handing out their addresses. The type of each variable stays the same, and neither the words nor the order of the lines moves, so every id keeps its meaning. The only new include is `<string_view>`, which compares text in constant expressions where two `const char*` values would compare addresses.

Callers notice nothing at run time, because the signatures and the parsing loop are untouched. The existing expectations still pin that down: id 3 in world 4 is orange juice, and id 26 in world 2 is empty. The new rule needs no test case of its own, since every build evaluates the five assertions over the whole of each menu. A deliberate misspelling, tried once by hand in each menu, is enough to confirm that the right message appears. World 1 needs no assertion, because it has no menu.

@@ -2,12 +2,14 @@
  * Turns the numbers of a guest line into game values, with the world number choosing the table. A
  * type is answered from one array row, while an order id picks a menu line whose product texts are
  * parsed into a TLROrder. The range of second order ids points into the same menus, so it is tied
- * to the order of their lines. Numbers outside the tables give 0, an empty order or false.
+ * to the order of their lines. Numbers outside the tables give 0, an empty order or false. A menu
+ * line that would lose one of its words on the way to the order stops the build.
  */
 #include "restaurant/guests/guestlines.h"
 
 #include <array>
 #include <initializer_list>
+#include <string_view>
 
 #include "ox/str.h"
 #include "toolkit/gametags.h"
@@ -31,7 +33,7 @@
 using MenuLine = std::array<const char*, 4>;
 
 // Order ids from 1, by world from 2.
-const std::initializer_list<MenuLine> kLogRideMenu = {
+constexpr std::initializer_list<MenuLine> kLogRideMenu = {
     {"dessert"},
     {"cola"},
     {"cola", "ice"},
@@ -61,7 +63,7 @@
 
 // The position of a line is its id: dessert is 1 and the last line is 17. Inserting a line in the
 // middle would give every later id another order.
-const std::initializer_list<MenuLine> kHauntedHouseMenu = {
+constexpr std::initializer_list<MenuLine> kHauntedHouseMenu = {
     {"dessert"},
     {"cola"},
     {"cola", "ice"},
@@ -83,7 +85,7 @@
 
 // Dessert stands last here, as id 17, so the drinks begin at id 1 where the other menus begin them
 // at 2; SecondOrderIds depends on this shift.
-const std::initializer_list<MenuLine> kSubmarineMenu = {
+constexpr std::initializer_list<MenuLine> kSubmarineMenu = {
     {"cola"},
     {"cola", "ice"},
     {"orange_juice"},
@@ -103,7 +105,7 @@
     {"dessert"},
 };
 
-const std::initializer_list<MenuLine> kTeaTowerMenu = {
+constexpr std::initializer_list<MenuLine> kTeaTowerMenu = {
     {"dessert"},
     {"cola"},
     {"cola", "ice"},
@@ -133,7 +135,7 @@
     {"rice", "kebab", "souse_red"},
 };
 
-const std::initializer_list<MenuLine> kGoldMineMenu = {
+constexpr std::initializer_list<MenuLine> kGoldMineMenu = {
     {"dessert"},
     {"cola"},
     {"cola", "ice"},
@@ -166,6 +168,66 @@
     {"beans2", "egg", "biscuit", "souse_red"},
 };
 
+// A product and its word in data files. The tag table is built at run time, so the checks below
+// read the product list of toolkit/gametags.h instead.
+struct ProductWord
+{
+    std::string_view word;
+    eProduct product;
+};
+
+#define GUESTLINES_PRODUCT_WORD(identifier, value, name) {name, identifier},
+constexpr ProductWord kProductWords[] = {TOOLKIT_PRODUCTS(GUESTLINES_PRODUCT_WORD)};
+#undef GUESTLINES_PRODUCT_WORD
+
+// kProductNone for an unknown word, like the tag table, and for "none" itself.
+constexpr eProduct ProductOf(std::string_view word)
+{
+    for (const ProductWord& entry : kProductWords)
+        if (entry.word == word)
+            return entry.product;
+    return kProductNone;
+}
+
+// Whether the order of the line holds one product for each word: every word names a product, none
+// stands twice, and there is at least one.
+constexpr bool IsWholeLine(const MenuLine& line)
+{
+    bool found = false;
+    for (size_t i = 0; i < line.size(); ++i)
+    {
+        if (!line[i])
+            continue;
+        const std::string_view word = line[i];
+        if (ProductOf(word) == kProductNone)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (line[j] && word == line[j])
+                return false;
+        found = true;
+    }
+    return found;
+}
+
+// The order id of the first line that is not whole; 0 when the menu has none.
+constexpr int FirstFaultyId(const std::initializer_list<MenuLine>& menu)
+{
+    int id = 0;
+    for (const MenuLine& line : menu)
+    {
+        ++id;
+        if (!IsWholeLine(line))
+            return id;
+    }
+    return 0;
+}
+
+static_assert(FirstFaultyId(kLogRideMenu) == 0, "world 2: a menu line has an unknown, repeated or missing product");
+static_assert(FirstFaultyId(kHauntedHouseMenu) == 0, "world 3: a menu line has an unknown, repeated or missing product");
+static_assert(FirstFaultyId(kSubmarineMenu) == 0, "world 4: a menu line has an unknown, repeated or missing product");
+static_assert(FirstFaultyId(kTeaTowerMenu) == 0, "world 5: a menu line has an unknown, repeated or missing product");
+static_assert(FirstFaultyId(kGoldMineMenu) == 0, "world 6: a menu line has an unknown, repeated or missing product");
+
 // The address stays valid after the return because the lists, and the arrays behind them, have
 // static storage. World 1 has no menu and gives null like an unknown world.
 const std::initializer_list<MenuLine>* MenuOf(int world)
@@ -201,7 +263,8 @@
     if (!menu || id < 1 || size_t(id) > menu->size())
         return order;
     // Places a short line leaves unused are null and are skipped: id 3 in world 2 adds cola and
-    // ice and passes over two nulls.
+    // ice and passes over two nulls. The static_asserts on the menus see to it that every other
+    // place names a product, so AddToOrder drops no word here.
     for (const char* product : menu->begin()[id - 1])
         if (product)
             order.AddToOrder(TTags<eProduct>::parse(VT51::str(product)));
